Deleting keys from an index with compressed leaves never brings two leaves together. A leaf that has lost nearly all its entries stays in the tree until its last one goes, so after large deletes a scan or search has to read many almost empty pages, and their space cannot be reused.

When a delete leaves a compressed leaf sparse, its remaining entries should go to a neighbour under the same parent that has ample room, and the page should be freed. Alternating inserts and deletes must not keep joining and splitting the same pages. Uncompressed indexes should behave as they do now.

DeleteEntry treats the two kinds of leaf very differently. For an uncompressed page it compares the entry count with half the capacity and merges or shares out with a sibling. For a compressed leaf it returns as soon as EntryCount is above zero, and it does something further only when the page is empty. The comment there gives the reason: entry counts say little about the bytes of compressed entries. That is a good argument against using counts, but it does not justify doing nothing.

The consequence is easy to picture. Suppose a run of deletes takes out all but two or three keys of every leaf in a range. Each of those pages remains in the chain and keeps its entry in the parent, and a scan still has to fetch every one of them. None of them reaches the free list, so later inserts elsewhere in the index take new pages. The "Sys Text" index is stored with full compression, so it is a natural candidate for this kind of thinning out.

The measure that fits a compressed leaf is its used bytes, and DeleteEntry already has that number, because it calls ComputeCompression right after removing the entry. So I can keep the existing early return for leaves that are still reasonably full and act only when UsedBytes falls below a limit. A root leaf has no neighbour under a parent, so it keeps its present treatment: it stays while it holds an entry and is freed when it holds none.

I need two limits, not one. If a leaf were joined whenever the result just fitted, the next insert could split it again, and the next delete could join the halves once more. The entry area is 4083 bytes. I call a leaf sparse below a quarter of that, 1020 bytes, and accept a joined page of at most three times that figure, 3060 bytes. A fresh split leaves pages at very roughly half, well above the sparse limit, and a freshly joined page has at least 1023 bytes free. A number of deletes or inserts therefore has to happen before the same pages change shape again.

The joined size has to be known before anything moves. Adding the two UsedBytes values is close but not exact, because each entry is measured against the one before it. At the joint, the first entry of the right page had no predecessor and now gets one, while each later entry keeps the predecessor it had. So the exact figure is the sum of both pages, minus the old stored size of that one entry, plus its size measured after the left page's last key. ComputeLeafCompression and LeafEntrySize give both sizes, so this costs one key comparison and no trial move.

Take a leaf that falls from 1030 to 1012 used bytes, with a left neighbour of 1900 bytes, where the leaf's first entry takes 24 bytes on its own and 15 after the neighbour's last key. Today the delete returns at once, because the leaf still has entries, and both pages remain. With the change, 1012 is below 1020 and the joined size is 1900 + 1012 - 24 + 15, which is 2903. That is within 3060, so the entries move left and the page is freed. If the neighbour holds 2100 bytes instead, the result is 3103, so that neighbour is passed over and the right one is tried.

Trying both sides is a deliberate difference from the uncompressed path. There, one sibling is enough, because a pair that cannot merge is shared out and the page is repaired either way. For compressed leaves I do not share entries out: finding a good cut by bytes means measuring repeatedly, and a sparse leaf between two full ones does little harm. Since the join may simply be refused, looking at the second neighbour gives it a fair chance. If neither has room, the leaf stays and the next delete from it tries again.

The moving itself already exists in the uncompressed merge: put the entries in front of or behind the sibling's, correct the sibling's key in the parent when it receives a new lowest key, set its count, relink the chain, free the page and drop its parent entry. Writing that a second time for compressed leaves would be a mistake, so I want one MergePage used by both. MoveEntries ends by calling ComputeCompression on both pages, so the prefixes at the joint come out right without special handling.

The last part of that sequence, relinking, freeing and dropping the parent entry, is also what the empty compressed leaf does today. The merge code writes the chain links in terms of siblingNumber, but the sibling is always the page's own NextPage or PriorPage, so the general form, where the prior page takes page->NextPage and the next page takes page->PriorPage, stores the same values. That becomes RemovePage, and two near copies of the path handling shrink to one. The parent's count for the sibling is still written before the page is freed, so the order that the existing comment insists on is kept.

Joining to the right neighbour when the page is not the parent's first entry is a new combination, so I checked it separately. With parent entries L, P and R, and P joining R, the key of R's entry becomes P's lowest key and P's entry is removed, so R follows L with a correct lowest key. If P was the first entry, the recursive DeleteEntry on the parent sees position 1 and passes the key further up through UpdateParentKey, exactly as the uncompressed merge already relies on.

Damaged trees need a decision. The uncompressed path raises an error when the parent and the chain disagree about a sibling, because it has no other way to repair the page. For a compressed leaf the join is optional: the key is already gone and the tree is no worse than before. I therefore leave a neighbour alone when the parent names a different page at that position, or when it is not a compressed leaf with entries. A sparse leaf that the parent entry does not lead to is not joined at all. Deletes on such a tree do not start failing merely because of this housekeeping, and a page that really cannot be fetched still raises through Get.

There is a cost on the delete path. A delete that leaves a leaf sparse now fetches the parent and up to two neighbours, and calls ComputeCompression on each neighbour so that its used bytes and first prefix are fresh. That happens only below the quarter limit, and a successful join ends it for that leaf. I accept the extra reads, because the alternative is paying for the near-empty pages on every later scan.

Callers pass and receive the same things as before, and keys, record numbers and their order do not change. What they can notice is that a leaf page may leave the tree while it still had entries, so the free list grows earlier. Cursors must already cope with a leaf vanishing under a delete, since empty compressed leaves and merged uncompressed ones do so today. Whether any code assumes that a compressed leaf goes only when empty still has to be checked, though I think it unlikely.

A test should build a compressed tree of several leaves, thin out one leaf until it is sparse, and check that its page is freed, that the chain skips it in both directions, and that all remaining keys are found in order with correct counts. It should cover a join to the left, a join to the right from the first and from a later parent entry, and a refusal when both neighbours are too full. A two-leaf tree that joins should end as a single root leaf. A last case should delete and reinsert one key around the limit and confirm that the page count settles. The existing uncompressed merge tests then guard the shared code.

@@ -16,6 +16,13 @@
 // Slot buffers grow in multiples of this. A data page keeps its raw bytes in one such step, so it
 // must not be smaller than IndexEntryAreaSize.
 constexpr size_t SlotGrowth = 4096;
+
+// A compressed leaf left with fewer bytes than SparseLeafBytes (1020) by a delete is joined to a
+// neighbour if the two together take at most JoinedLeafBytes (3060). A split leaves pages about
+// half full, so the distance between the limits keeps inserts and deletes in turn from splitting
+// and joining the same pages again and again.
+constexpr int32_t SparseLeafBytes = static_cast<int32_t>(IndexEntryAreaSize / 4);
+constexpr int32_t JoinedLeafBytes = 3 * SparseLeafBytes;
 
 // Copies `count` entries of `bytes` each from slots `fromStride` apart to slots `toStride` apart.
 // Entries are short and a page holds hundreds: up to 64 bytes an entry moves as two fixed-size
@@ -559,6 +566,20 @@
 
 namespace {
 
+// The used bytes of one compressed leaf holding the entries of left and then those of right. Both
+// have entries and a current compression. Only the first entry of right changes its size: it had
+// no entry before it and now follows the last one of left.
+int32_t JoinedBytes(const TPage& left, const TPage& right) {
+    const TPageIndexInfo& info = right.IndexInfo();
+    const TLeafCoding coding{info.KeySize, info.Unique, info.Compression};
+    uint8_t prefix = 0;
+    uint8_t trail = 0;
+    ComputeLeafCompression(coding, left.GetKey(left.EntryCount()), right.GetKey(1), prefix, trail);
+    const uint32_t before = LeafEntrySize(coding, right.GetPrefix(1), right.GetTrail(1));
+    const uint32_t after = LeafEntrySize(coding, prefix, trail);
+    return left.UsedBytes() + right.UsedBytes() - static_cast<int32_t>(before) + static_cast<int32_t>(after);
+}
+
 // Changing the tree after the descent: pages come without a change check (the caller holds the
 // write lock and the descent has already checked).
 class TTreeWriter {
@@ -588,6 +609,9 @@
     void Split(TPage* page);
     void FixCompressedSplit(TPage* left, TPage* right);
     void MoveEntries(TPage* from, int first, int last, TPage* to, int at);
+    void RemovePage(TPage* page, TPage* parent);
+    void MergePage(TPage* page, TPage* sibling, TPage* parent, int spos);
+    void JoinSparseLeaf(TPage* page, TPage* parent);
     // This wipes the links and entries, so neighbours must be relinked and child numbers read
     // before the call.
     void FreePage(TPage* page) {
@@ -623,6 +647,27 @@
     // changed.
     from->ComputeCompression();
     to->ComputeCompression();
+}
+
+// Takes the page on the current level out of its chain, frees it and deletes its entry from the
+// parent. m_path.Level is lowered for the parent and restored after it.
+void TTreeWriter::RemovePage(TPage* page, TPage* parent) {
+    const int level = m_path.Level;
+    if (page->PriorPage != 0) {
+        TPinnedPage prior(m_file, Get(page->PriorPage));
+        prior->NextPage = page->NextPage;
+        prior->SetModified(true);
+    }
+    if (page->NextPage != 0) {
+        TPinnedPage next(m_file, Get(page->NextPage));
+        next->PriorPage = page->PriorPage;
+        next->SetModified(true);
+    }
+    FreePage(page);
+    m_path.Level = level - 1;
+    m_path.Position[level - 1] = std::max(1, m_path.Position[level - 1]);
+    DeleteEntry(parent);
+    m_path.Level = level;
 }
 
 // Keeps the rule that a parent entry carries the lowest key of its child. The climb goes on only
@@ -664,6 +709,25 @@
     UpdateParentKey(page, level);
     if (!page->IsOverfull()) return;
     Split(page);
+}
+
+// Merges the page into a neighbour, which entry spos of the same parent leads to, and drops the
+// page's own entry from the parent. The caller has checked that the entries fit.
+void TTreeWriter::MergePage(TPage* page, TPage* sibling, TPage* parent, int spos) {
+    const int ppos = std::max(1, m_path.Position[m_path.Level - 1]);
+    if (spos > ppos) {
+        MoveEntries(page, 1, page->EntryCount(), sibling, 1);
+        // The sibling now starts with the page's entries, so its parent entry needs the new lowest
+        // key. If the page's own entry is the first one, its removal makes the sibling first, and
+        // DeleteEntry passes that key further up.
+        parent->SetKey(spos, sibling->GetKey(1));
+    } else {
+        MoveEntries(page, 1, page->EntryCount(), sibling, sibling->EntryCount() + 1);
+    }
+    // The moved keys are counted under the sibling before the page's entry, with its old count, is
+    // dropped, so the parent's total stays right.
+    parent->SetKeyCount(spos, static_cast<int32_t>(sibling->TotalKeys()));
+    RemovePage(page, parent);
 }
 
 // Halving by count need not halve the bytes when entries differ in size. Single entries are moved
@@ -740,9 +804,31 @@
     m_path.Level = level;
 }
 
+// Merges a sparse compressed leaf into a neighbour under the same parent that has room for it, the
+// left one first. The delete is complete without this, so a neighbour that the parent and the
+// chain do not agree on is left alone instead of being reported.
+void TTreeWriter::JoinSparseLeaf(TPage* page, TPage* parent) {
+    const int ppos = std::max(1, m_path.Position[m_path.Level - 1]);
+    if (ppos > parent->EntryCount() || parent->GetValue(ppos) != page->PageNumber()) return;
+    for (const int spos : {ppos - 1, ppos + 1}) {
+        if (spos < 1 || spos > parent->EntryCount()) continue;
+        const bool isNext = spos > ppos;
+        const int32_t number = isNext ? page->NextPage : page->PriorPage;
+        if (number == 0 || parent->GetValue(spos) != number) continue;
+        TPinnedPage sibling(m_file, Get(number));
+        if (!sibling->IsCompressedLeaf() || sibling->EntryCount() == 0) continue;
+        // JoinedBytes relies on the used bytes and the first entry's prefix and trail.
+        sibling->ComputeCompression();
+        const TPage& left = isNext ? *page : *sibling.Get();
+        const TPage& right = isNext ? *sibling.Get() : *page;
+        if (JoinedBytes(left, right) > JoinedLeafBytes) continue;
+        MergePage(page, sibling.Get(), parent, spos);
+        return;
+    }
+}
+
 // Removes the entry that the path points to on the current level, then repairs the levels above.
-// It calls itself for the parent when a page disappears, and m_path.Level is lowered for that call
-// and restored after it.
+// When a page disappears, RemovePage calls it again for the parent.
 void TTreeWriter::DeleteEntry(TPage* page) {
     const int level = m_path.Level;
     int pos = m_path.Position[level];
@@ -755,11 +841,11 @@
     }
     const bool hasParent = level > 1 && m_path.Parent[level] != 0;
 
-    // Compressed leaves are not merged or evened out, since entry counts say little about their
-    // bytes. Such a page stays until its last entry goes, then is taken out of the chain and out
-    // of its parent.
+    // Entry counts say little about the bytes of a compressed leaf, so it is judged by its used
+    // bytes and never evened out. An empty one is taken out of the chain and out of its parent; a
+    // sparse one is merged into a neighbour if one has room, and stays otherwise.
     if (page->IsCompressedLeaf()) {
-        if (page->EntryCount() > 0) return;
+        if (page->EntryCount() > 0 && (!hasParent || page->UsedBytes() >= SparseLeafBytes)) return;
         if (!hasParent) {
             FreePage(page);
             // A root page number of 0 stands for an index without pages; AddIndexKey starts a new
@@ -767,22 +853,11 @@
             m_file.SetRootPage(m_index, 0);
             return;
         }
-        if (page->PriorPage != 0) {
-            TPinnedPage prior(m_file, Get(page->PriorPage));
-            prior->NextPage = page->NextPage;
-            prior->SetModified(true);
-        }
-        if (page->NextPage != 0) {
-            TPinnedPage next(m_file, Get(page->NextPage));
-            next->PriorPage = page->PriorPage;
-            next->SetModified(true);
-        }
-        FreePage(page);
         TPinnedPage parent(m_file, Get(m_path.Parent[level]));
-        m_path.Level = level - 1;
-        m_path.Position[level - 1] = std::max(1, m_path.Position[level - 1]);
-        DeleteEntry(parent.Get());
-        m_path.Level = level;
+        if (page->EntryCount() == 0)
+            RemovePage(page, parent.Get());
+        else
+            JoinSparseLeaf(page, parent.Get());
         return;
     }
 
@@ -832,37 +907,7 @@
     // With a capacity of 50, pages of 24 and 25 entries merge into one of 49, while 24 and 26 are
     // shared out as 25 and 25. The strict comparison leaves a merged page room for one more entry.
     if (page->EntryCount() + sibling->EntryCount() < capacity) {
-        // Merge the page into its sibling and drop the page's entry from the parent.
-        if (useNext) {
-            MoveEntries(page, 1, page->EntryCount(), sibling.Get(), 1);
-            sibling->PriorPage = page->PriorPage;
-            if (page->PriorPage != 0) {
-                TPinnedPage prior(m_file, Get(page->PriorPage));
-                prior->NextPage = siblingNumber;
-                prior->SetModified(true);
-            }
-            // The sibling now starts with the page's entries, so its parent entry needs the new
-            // lowest key. Removing the page's own entry, the first one, then makes the sibling
-            // first, and the recursive call passes that key further up.
-            parent->SetKey(spos, sibling->GetKey(1));
-        } else {
-            MoveEntries(page, 1, page->EntryCount(), sibling.Get(), sibling->EntryCount() + 1);
-            sibling->NextPage = page->NextPage;
-            if (page->NextPage != 0) {
-                TPinnedPage next(m_file, Get(page->NextPage));
-                next->PriorPage = siblingNumber;
-                next->SetModified(true);
-            }
-        }
-        sibling->SetModified(true);
-        // The moved keys are counted under the sibling before the page's entry, with its old
-        // count, is dropped, so the parent's total stays right.
-        parent->SetKeyCount(spos, static_cast<int32_t>(sibling->TotalKeys()));
-        FreePage(page);
-        m_path.Level = level - 1;
-        m_path.Position[level - 1] = ppos;
-        DeleteEntry(parent.Get());
-        m_path.Level = level;
+        MergePage(page, sibling.Get(), parent.Get(), spos);
         return;
     }
 
